Tidy the repeated logic in the LED panel's painting and image preparation. The rule that decides whether a skin image allows double density is written out twice. The off-screen frame's pixel size is worked out twice. The BYPASSED badge and the NO REPLY overlay each go through their own font, pen and text steps on a shared, modified font. Anyone adjusting one copy can easily miss the other. State each of these once. The panel must look exactly as it does now, with the same density choice, badge position, colours, sizes and words.

The image preparation step sets dense_ from devicePixelRatioF() and then narrows it in two loops. The first loop goes over the three background keys and the second over kKeys. Both apply the same rule: a key is acceptable if the skin has no such image, or if the image has a twin. The rule is written out in full in each loop. The loops also stop differently, because the first keeps iterating and relies on dense_ && to skip the lookups, while the second has dense_ in its loop condition. A reader has to compare them closely to see that they mean the same thing.

I want the rule to exist once, as a small lambda, with dense_ assigned in a single expression: the ratio test, then all backgrounds, then all segment images. std::all_of stops at the first key that fails, and && skips whatever follows a false operand. GetImage and GetTwin are therefore called for the same keys in the same order as now, and a screen with a ratio below 1.5 still triggers no lookups in this decision. That matters because these functions go through the skin manager, and I would rather not change which images it is asked for.

Take a ratio of 2.0 and a skin in which only led4 lacks its twin. Today the background loop leaves dense_ true, and the second loop sets it to false at index 3 and ends. In the new form the background all_of returns true, the segment all_of stops at led4, and dense_ is false. If instead the skin has no "background" image at all, GetImage returns null, and that key passes in both forms.

I considered joining the keys into one list, but kKeys is sized by kImageCount and its index is also the index into leds_. Putting the backgrounds in it would break that correspondence, so the two lists stay separate and only the rule is shared. The comment above the check speaks of "both backgrounds" although three background keys are tested, so I correct it to say every background.

RenderFrame has a smaller repetition of the same sort. It computes size() * scale for the comparison with frame_ and again for the allocation, and it tests size() for emptiness in between. One local QSize can serve all three. Since scale is only ever 1 or 2, the scaled size is empty exactly when the widget's size is. A 384 by 120 panel on the dense path gives 768 by 240 in both forms, and a panel of zero width still ends up with a null QImage.

In paintEvent a single QFont is created, made bold, and then changed to 12 pixels for the badge and 26 pixels for the overlay. Each branch then sets the painter's font and pen and draws centred text. I move the font's construction and the drawing of the words into two file-local functions, WordsFont and DrawWords. Each branch then states only its area, size, colour and text, and neither depends on what the other did to a shared object. When both bypassed_ and stale_ are true, the badge is still painted first and the overlay second.

The functions belong in an anonymous namespace and not in the class, because they need nothing from the panel beyond their arguments, and private members would mean touching the header for no benefit. DrawWords takes a finished QFont and not a pixel size, because the badge has to measure "BYPASSED" with QFontMetrics before its rectangle exists. Filling the background also stays in the branches, so that DrawWords does one thing.

The badge's left position is currently a conditional that centres it when it is narrower than the panel and uses 0 otherwise. std::max(0, (width() - badgeWidth) / 2) says the same in one step. With a text advance of 80 the badge is 96 wide, so a 400 pixel panel puts it at 152 in both forms. On a 90 pixel panel the present condition picks 0, while the new expression computes -3 and raises it to 0. Naming the local badgeWidth also removes the shadowing that forces the present code to write this->width(). The overlay's rectangle, rect().adjusted(0, 18, 0, 0), is likewise built once and used for both the fill and the text.

No caller needs to change. The main dialog keeps calling SetBypassed, SetStale and SetBackground as it does now, and the panel tests and the benchmark that use RenderFrame still get a frame of the same size and format. <algorithm> is already included for std::max and std::all_of, so no new include is needed.

Since this is meant to be invisible, a test should compare behaviour and not structure. The most useful checks would be the frame's pixel size with a complete set of twins and with one twin missing, and a grab of the widget with bypass and stale both set, because that is the case where the shared font used to pass from one branch to the other. The existing checks on rendered frames probably cover the ordinary density already.

@@ -8,6 +8,26 @@
 
 #include "app/LedSegmentLayout.h"
 #include "skin/ControlId.h"
+
+namespace {
+
+// The font of the words drawn over the panel's image.
+QFont WordsFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Draws text in the middle of area.
+void DrawWords(QPainter& painter, const QRect& area, const QFont& font, const QColor& colour,
+               const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CLedPanel::CLedPanel(CSkinManager* manager) : CSkinDialog("Leds", manager) {
     // Every paint covers the whole panel from the off-screen image: nothing to erase first.
@@ -34,14 +54,14 @@
     static const char* const kKeys[kImageCount] = {"led1", "led2", "led3", "led4",
                                                    "led5", "led6", "led7"};
     // Segments are cut from each other's sizes, so all of them come at one density: twice
-    // only when every segment image and both backgrounds have their twin.
-    dense_ = devicePixelRatioF() >= 1.5;
-    for (const char* key : {"background_agc", "background_io", "background"}) {
-        dense_ = dense_ && (GetImage(key) == nullptr || GetTwin(key) != nullptr);
-    }
-    for (int i = 0; i < kImageCount && dense_; ++i) {
-        dense_ = GetImage(kKeys[i]) == nullptr || GetTwin(kKeys[i]) != nullptr;
-    }
+    // only when every segment image and every background the skin has comes with its twin.
+    static const char* const kBackgrounds[] = {"background_agc", "background_io", "background"};
+    const auto allowsDense = [this](const char* key) {
+        return GetImage(key) == nullptr || GetTwin(key) != nullptr;
+    };
+    dense_ = devicePixelRatioF() >= 1.5 &&
+             std::all_of(std::begin(kBackgrounds), std::end(kBackgrounds), allowsDense) &&
+             std::all_of(std::begin(kKeys), std::end(kKeys), allowsDense);
     for (int i = 0; i < kImageCount; ++i) {
         leds_[static_cast<std::size_t>(i)] = PanelImage(kKeys[i]);
     }
@@ -80,8 +100,9 @@
 
 const QImage& CLedPanel::RenderFrame() {
     const int scale = dense_ ? 2 : 1;
-    if (frame_.size() != size() * scale) {
-        frame_ = size().isEmpty() ? QImage() : QImage(size() * scale, QImage::Format_RGB32);
+    const QSize pixels = size() * scale;
+    if (frame_.size() != pixels) {
+        frame_ = pixels.isEmpty() ? QImage() : QImage(pixels, QImage::Format_RGB32);
     }
     if (frame_.isNull()) {
         return frame_;
@@ -149,25 +170,19 @@
     painter.drawImage(QPoint(0, 0), frame);
     // Words are drawn at the screen's own resolution, over the panel's image.
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
     if (bypassed_) {
         // In the title line, between the panel's title and the view labels.
-        font.setPixelSize(12);
-        painter.setFont(font);
+        const QFont font = WordsFont(12);
         const QString text = QStringLiteral("BYPASSED");
-        const int width = QFontMetrics(font).horizontalAdvance(text) + 16;
-        const QRect badge(width < this->width() ? (this->width() - width) / 2 : 0, 1, width, 16);
+        const int badgeWidth = QFontMetrics(font).horizontalAdvance(text) + 16;
+        const QRect badge(std::max(0, (width() - badgeWidth) / 2), 1, badgeWidth, 16);
         painter.fillRect(badge, QColor(0xD0, 0x30, 0x20));
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, text);
+        DrawWords(painter, badge, font, Qt::white, text);
     }
     if (stale_) {
         // The meters below are what the processor said last, not what it says now.
-        painter.fillRect(rect().adjusted(0, 18, 0, 0), QColor(0, 0, 0, 170));
-        font.setPixelSize(26);
-        painter.setFont(font);
-        painter.setPen(QColor(0xFF, 0xC0, 0x40));
-        painter.drawText(rect().adjusted(0, 18, 0, 0), Qt::AlignCenter, StaleText());
+        const QRect meters = rect().adjusted(0, 18, 0, 0);
+        painter.fillRect(meters, QColor(0, 0, 0, 170));
+        DrawWords(painter, meters, WordsFont(26), QColor(0xFF, 0xC0, 0x40), StaleText());
     }
 }
